When a value cannot be protected because the key file is unusable, the error names only the file's path, whether it has the wrong size, belongs to another user or is a symbolic link. When a new key file cannot be written, the error gives just the folder or path. The user cannot tell what to repair.

In both situations the error's source should also say the reason, after the path it already gives. Error numbers and descriptions must stay as they are, as must the conditions under which a key file is accepted, refused or made. Reading back protected values must not change.

The need comes from how little survives of a failure. readKey can refuse a key file for several distinct reasons: fstat fails, the file is not regular, another user owns it, fchmod cannot make it private, its size is wrong, or a read fails or ends early. It reports all of them as false, and only the ownership case leaves a trace, through the foreign flag. existingKey then adds a failed open to the same false.

keyForWriting therefore has nothing to pass on. It throws err::PermissionDenied with keyPath() as the source, both when an existing file is refused and when the key still cannot be read after makeKey. A user who sees that source knows which file is involved, but not whether to change its owner, replace a link or restore a truncated copy. That matters because the file must not simply be deleted: a different key could not open values sealed earlier.

makeKey has the same weakness on the writing side. When mkostemp fails, or when fchmod, write or fsync fails, the source is just dir, and when link fails it is just keyPath(). The system has given an errno each time. The link branch even saves it in linkErrno, but only compares it with EEXIST and then drops it.

I want the reason to travel in the return value. A small KeyResult replaces the bool and the foreign out-parameter: it holds a KeyState, the errno of the call that failed, and the size found when the size is wrong. A default KeyResult means the key was read. Adding further bool out-parameters next to foreign would follow the present pattern, but each call would then have to pass and inspect several flags that exclude one another.

Throwing from readKey would be shorter, but it does not fit, because unprotect uses existingKey too and answers std::nullopt when there is no usable key. An exception there would have to be caught and turned back into nullopt. With the result value, unprotect only checks whether the state is Ready, and the CD window's option reader, which falls back to an empty password through value_or, gets what it gets today.

The reason belongs in the error's source, not in its description. The description comes from the run-time error number, and the program's windows dispatch on that number, so I leave both alone. The source is free text that already carries the path, so I append the reason in parentheses. Any code that compares the source with the bare path would notice the longer text. I consider that unlikely, but it is the one visible change and is worth checking.

Take a key file of 31 bytes at /data/u/protect.key, owned by the current user with mode 0600. Today the comparison with kKeySize, which is 32, makes readKey return false, QFile::exists is true, and the error has number 70 and source "/data/u/protect.key". With the new result the number is still 70, and the source becomes "/data/u/protect.key (its size is 31 bytes, not 32)".

For the writing side, take a folder /data/u on a full disk, where the write of the new key fails with ENOSPC. Today the error is 75 with source "/data/u". Afterwards it is still 75, and on a system with English messages the source reads "/data/u (No space left on device)". The text comes from std::strerror, so I need the cstring header and convert the result with QString::fromLocal8Bit.

A symbolic link needs its own wording. The open uses O_NOFOLLOW, so a link under the key's name fails with ELOOP, and the system text for that number talks about too many levels of symbolic links. That would send the user looking for a loop that probably does not exist. I map ELOOP to "it is a symbolic link" and let every other failed open use the system's text. A directory or a pipe does open and is then refused by the S_ISREG check, so it gets "it is not a regular file".

The decision whether to make a key must not shift. It would be tempting to replace QFile::exists with a test for ENOENT now that the errno is available, but the two are not equivalent. If the folder itself denies access, open fails with EACCES while QFile::exists is false, so today the code goes on to makeKey. I therefore keep the condition exactly: foreign ownership or an existing path refuses, and anything else proceeds. Even an empty folder() keeps its route, because existingKey reports it as a file that could not be opened, with ENOENT.

Errno has to be read before something else can overwrite it. In existingKey I put the encoded path in a local variable, so that no temporary is destroyed between open and the use of errno. In makeKey the value is saved before drop(), because unlink may change it, which is the same precaution the link branch already takes.

A short write is the awkward case, because write then returns a smaller count without setting errno. I set errno to 0 before the group of calls, so a remaining 0 means that no call reported an error, and the source says that the key was written only in part. A read that returns 0 is similar: the state is ReadFailed with number 0, and the text says the file ended before the whole key was read instead of printing the system's text for success.

One narrow race remains as it is. If another process makes the key between our failed open and the QFile::exists check, the error is 70 today and stays 70, and its reason would then be the system's text for a missing file. That describes accurately what our open met, and changing the outcome would be a separate matter of behaviour.

A test should write a key file of the wrong size and check that the number is 70 and that the source starts with keyPath() and contains both sizes. A second should put a symbolic link under the key's name and look for the link wording, for a dangling link too, where the refusal comes only after makeKey. For a folder that cannot be written, a test should check the number and that the source is longer than the path, without pinning the system's words, since they depend on the locale. The existing round trip and the nullopt result for a missing key should continue to hold unchanged.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -71,23 +72,79 @@
     }
 };
 
+// What an attempt to read the key file came to.
+enum class KeyState {
+    Ready,      // the key was read
+    NotOpened,  // there is no key file, or it could not be opened
+    NotRegular, // a folder, a pipe or the like
+    Foreign,    // the file of another user
+    NotPrivate, // open to others, and that could not be changed
+    WrongSize,  // not kKeySize bytes
+    ReadFailed, // the system gave an error, or the file ended early
+};
+
+struct KeyResult {
+    KeyState state = KeyState::Ready;
+    int number = 0;  // errno of the call that failed, 0 when none did
+    qint64 size = 0; // the size found, for WrongSize
+};
+
+// The system's words for an errno value.
+QString systemText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// A path followed by the reason it failed, for the source of an error.
+QString because(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(path, reason);
+}
+
+// Why the key file could not be used, in words; empty when it could.
+QString reasonText(const KeyResult &result)
+{
+    switch (result.state) {
+    case KeyState::Ready:
+        break;
+    case KeyState::NotOpened:
+        // O_NOFOLLOW refuses a link with ELOOP, whose system text speaks of too many levels.
+        if (result.number == ELOOP)
+            return QStringLiteral("it is a symbolic link");
+        return systemText(result.number);
+    case KeyState::NotRegular:
+        return QStringLiteral("it is not a regular file");
+    case KeyState::Foreign:
+        return QStringLiteral("it belongs to another user");
+    case KeyState::NotPrivate:
+        return QStringLiteral("it cannot be made private: %1").arg(systemText(result.number));
+    case KeyState::WrongSize:
+        return QStringLiteral("its size is %1 bytes, not %2").arg(result.size).arg(kKeySize);
+    case KeyState::ReadFailed:
+        if (result.number == 0)
+            return QStringLiteral("it ended before the whole key was read");
+        return systemText(result.number);
+    }
+    return {};
+}
+
 // Reads the key from an open key file: a regular file of this user,
 // exactly kKeySize bytes, made private when others may read it.
-bool readKey(int fd, Key &key, bool &foreign)
+KeyResult readKey(int fd, Key &key)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    if (st.st_uid != ::geteuid()) {
-        foreign = true;
-        return false;
-    }
+    if (::fstat(fd, &st) != 0)
+        return {KeyState::ReadFailed, errno};
+    if (!S_ISREG(st.st_mode))
+        return {KeyState::NotRegular};
+    if (st.st_uid != ::geteuid())
+        return {KeyState::Foreign};
     // The mask picks the group and other bits: 0644 & 077 is 044, so the file is set to 0600,
     // while 0600 itself gives 0 and is left alone.
     if ((st.st_mode & 077) != 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-        return false;
+        return {KeyState::NotPrivate, errno};
     if (st.st_size != kKeySize)
-        return false;
+        return {KeyState::WrongSize, 0, qint64(st.st_size)};
     int done = 0;
     while (done < kKeySize) {
         const ssize_t n = ::read(fd, key.data() + done, size_t(kKeySize - done));
@@ -96,22 +153,26 @@
         // An interrupted read was retried above; 0 here means the file ended before the whole key
         // was read, which counts as failure.
         if (n <= 0)
-            return false;
+            return {KeyState::ReadFailed, n < 0 ? errno : 0};
         done += int(n);
     }
-    return true;
-}
-
-// The key of an existing key file; false when there is none or it cannot
-// be used.
-bool existingKey(Key &key, bool &foreign)
-{
+    return {};
+}
+
+// The key of an existing key file; a state other than Ready when there is
+// none or it cannot be used.
+KeyResult existingKey(Key &key)
+{
+    // Without a folder there is no key file either.
     if (folder().isEmpty())
-        return false;
+        return {KeyState::NotOpened, ENOENT};
+    const QByteArray path = QFile::encodeName(keyPath());
     // Without blocking: a pipe under the key's name would wait for a writer
     // (readKey refuses anything but a regular file).
-    Fd f{::open(QFile::encodeName(keyPath()).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
-    return f.fd >= 0 && readKey(f.fd, key, foreign);
+    Fd f{::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
+    if (f.fd < 0)
+        return {KeyState::NotOpened, errno};
+    return readKey(f.fd, key);
 }
 
 // Makes the key file: a new random key written into a private file beside
@@ -133,14 +194,19 @@
     QByteArray name = temp;
     Fd f{::mkostemp(name.data(), O_CLOEXEC)};
     if (f.fd < 0)
-        throw keyError(err::PathFileAccessError, dir);
+        throw keyError(err::PathFileAccessError, because(dir, systemText(errno)));
     const auto drop = [&name] { ::unlink(name.constData()); };
     // A short write counts as failure, and fsync comes before the link so that the final name is
-    // given only to contents already flushed.
+    // given only to contents already flushed. A short write sets no errno, so it is cleared first
+    // and a 0 afterwards means just that.
+    errno = 0;
     if (::fchmod(f.fd, S_IRUSR | S_IWUSR) != 0 || ::write(f.fd, fresh.data(), kKeySize) != kKeySize
         || ::fsync(f.fd) != 0) {
+        const int writeErrno = errno;
         drop();
-        throw keyError(err::PathFileAccessError, dir);
+        const QString reason = writeErrno != 0 ? systemText(writeErrno)
+                                               : QStringLiteral("the key was written only in part");
+        throw keyError(err::PathFileAccessError, because(dir, reason));
     }
     // Unlike rename(), link() refuses to replace an existing name, so EEXIST means another
     // process's key is in place, and keyForWriting() reads that one.
@@ -149,24 +215,25 @@
     const int linkErrno = errno;
     drop();
     if (linked != 0 && linkErrno != EEXIST)
-        throw keyError(err::PathFileAccessError, keyPath());
+        throw keyError(err::PathFileAccessError, because(keyPath(), systemText(linkErrno)));
 }
 
 // The key, made first when there is none.
 void keyForWriting(Key &key)
 {
-    bool foreign = false;
-    if (existingKey(key, foreign))
+    KeyResult found = existingKey(key);
+    if (found.state == KeyState::Ready)
         return;
     // A key file that exists but cannot be used ends in an error, since a different key could not
     // open values sealed earlier.
-    if (foreign || QFile::exists(keyPath()))
-        throw keyError(err::PermissionDenied, keyPath());
+    if (found.state == KeyState::Foreign || QFile::exists(keyPath()))
+        throw keyError(err::PermissionDenied, because(keyPath(), reasonText(found)));
     makeKey();
     // The key is taken from the file, not from makeKey(), because another process's key may have
     // won.
-    if (!existingKey(key, foreign))
-        throw keyError(err::PermissionDenied, keyPath());
+    found = existingKey(key);
+    if (found.state != KeyState::Ready)
+        throw keyError(err::PermissionDenied, because(keyPath(), reasonText(found)));
 }
 
 const unsigned char *bytes(const QByteArray &b)
@@ -234,8 +301,7 @@
     if (raw.size() < kNonceSize + kTagSize)
         return std::nullopt;
     Key key;
-    bool foreign = false;
-    if (!existingKey(key, foreign))
+    if (existingKey(key).state != KeyState::Ready)
         return std::nullopt;
     const QByteArray nonce = raw.left(kNonceSize);
     const QByteArray sealed = raw.mid(kNonceSize, raw.size() - kNonceSize - kTagSize);
